The title bar tests read the quality tooltip only while playback is idle at a 30 s delay, plus a single connecting case on the normal-quality stream. A wrong status line at the live edge, while the high-quality stream connects, or after a pause would go unnoticed. Please check the tooltip at the live edge for both qualities in English and Polish. Run the waiting play button test for normal and high quality, with the tooltip read before the connection, during it and after the pause. A failure should say which quality it came from.

The quality tooltip carries the quality name, the stream, the source address and a status, and the status changes with the playback state and the rewind delay. In textsInBothLanguages the live edge step reads only the gauge: its tooltip and its "0S" label. The next call moves the delay to 30 s, and the tooltip is probably compared in full only after that. A status that still mentioned a delay at the live edge would therefore pass.

playButtonWaitsWhileConnecting has a similar gap. It presses play on whatever quality the window starts with, and its own comment says that the quality is never changed there. It then checks only the end of the tooltip, and after pause() it looks at the status name, the face's enabled state and its opacity, but not at the tooltip. The high-quality stream is never the one being connected, and a tooltip stuck on "Connecting to" after the pause would not be caught.

For the live edge I read the tooltip right after the "0S" check, in both qualities, and then put the quality back to normal so that the delayed comparisons further down start from the state they expect. This happens for each language of the loop. setQuality returns a future, so each switch is awaited before the text is read, as the neighbouring calls to the model do.

The expected text needs no new columns in the language table. The delayed tooltip ends with a blank and language.behindLive, so the live edge text is the same string without that ending. In English, behindLive is "30s behind live", which is 15 characters, so chopped receives 16 and "Status: Ready 30s behind live" becomes "Status: Ready". In Polish the ending is shorter, and taking the length from behindLive covers that. The alternative is two more complete tooltips per language, which would repeat the stream names and addresses and could drift apart from the existing ones.

For the connecting test I use a data function with the rows "normal" and "high". A loop over both qualities inside one window is the obvious alternative, but it weakens the count of connection attempts: the fixture's log holds every line since the fixture was made, so a second round would find the first round's attempts already there and attempts >= 1 would prove nothing. With data rows each quality gets its own window and its own log, and Qt Test prints the row name with a failure. The fake server accepts connections for the high-quality path and does not answer them for minutes, just as for the normal one, so the wait should last there too.

The start state has to be explicit. The test now sets the delay to 0 while following the buffer, because the bare "Ready" depends on there being no delay, and I do not want it to rest on a default of the model. The quality is changed only in the high row, so the normal row still exercises the quality the window starts with.

The stream name comes from the model's currentEndpoint, which by itself could hide a mistake: if choosing high quality left the endpoint alone, the tooltip and the model would agree on the wrong stream. The comparison with ui.firstEndpointLabel closes that. In the normal row the name must equal the fixture's label for the first endpoint, and in the high row it must differ. The normal row thereby stays as strict as the literal name it replaces, since the fixture's default label is that same name.

From the idle tooltip I derive the connecting one. The idle text must start with the quality name and the stream and end in "Status: Ready". Dropping the 5 characters of "Ready" and appending "Connecting to " with the stream name gives the full expected text. The present check accepts any tooltip with the right last line, so one headed "Normal quality" while the high-quality stream connects would satisfy an endsWith on the status. The new comparison requires the quality name, stream and source to stay as they were while idle.

After pause() the tooltip has to equal the idle text captured before the click. That pins the return to "Ready" and also that the stream and source are still the chosen ones. I compare directly, without QTRY, because the status and the enabled state beside it are already read that way once the pause has completed. Only the opacity needs the retry, as it may take some time to settle.

One comment becomes false: the one saying that the status line names the normal-quality stream because the quality never changes. It has to describe the whole tooltip and the row's stream instead. The checks on the glyphs, the disabled face and the ignored second click now apply to both rows, and the cost is one more window start.

@@ -68,6 +68,14 @@
             // rows below compare it against the toolTip column.
             QCOMPARE(ui.text(u"rewindGauge"_s), language.liveEdge);
             QCOMPARE(ui.text(u"rewindGauge"_s, "label"), u"0S"_s);
+            // At the live edge the quality tooltip's status has no delay to add: it is the delayed
+            // text of the table without the blank and the "30s behind live" that end it.
+            const qsizetype delayPart = language.behindLive.size() + 1;
+            QCOMPARE(ui.text(u"qualityButton"_s), language.quality.chopped(delayPart));
+            QVERIFY(testing::awaitFuture(ui.model().setQuality(StreamQuality::high)));
+            QCOMPARE(ui.text(u"qualityButton"_s), language.qualityHigh.chopped(delayPart));
+            // The delayed texts below start from normal quality again.
+            QVERIFY(testing::awaitFuture(ui.model().setQuality(StreamQuality::normal)));
             QVERIFY(testing::awaitFuture(ui.model().setRewindDelaySeconds(30, false)));
             QCOMPARE(ui.text(u"rewindGauge"_s), language.behindLive);
             QCOMPARE(ui.text(u"rewindGauge"_s, "label"), u"30S"_s);
@@ -232,10 +240,23 @@
                      row.text);
     }
 
+    // One row per quality, each with a window and a log of its own, so that the connection
+    // attempts of one quality are not counted for the other.
+    void playButtonWaitsWhileConnecting_data()
+    {
+        QTest::addColumn<bool>("highQuality");
+        QTest::addColumn<QString>("qualityName");
+        QTest::newRow("normal") << false << u"Normal quality"_s;
+        QTest::newRow("high") << true << u"High quality"_s;
+    }
+
     // While a connection is being made the play button shows the play glyph at 55 % and
-    // ignores clicks.
+    // ignores clicks. The quality tooltip names the stream being connected and goes back to
+    // its idle text after a pause.
     void playButtonWaitsWhileConnecting()
     {
+        QFETCH(const bool, highQuality);
+        QFETCH(const QString, qualityName);
         testing::WindowFixture ui;
         QVERIFY(ui.start());
         // The log capture records the player's lines, so the test can count connection attempts
@@ -245,6 +266,21 @@
         QVERIFY(face);
         QVERIFY(face->isEnabled());
         QCOMPARE(face->opacity(), 1.0);
+
+        if (highQuality)
+            QVERIFY(testing::awaitFuture(ui.model().setQuality(StreamQuality::high)));
+        // At live there is no delay in the status, so the idle tooltip ends in a bare "Ready".
+        QVERIFY(testing::awaitFuture(ui.model().setRewindDelaySeconds(0, true)));
+        // Normal quality starts with the fixture's first endpoint, high quality with another one.
+        const QString stream = ui.model().playback()->currentEndpoint().label();
+        QCOMPARE(stream == ui.firstEndpointLabel, !highQuality);
+        const QString heading = qualityName + u"\nStream: "_s + stream + u"\nSource: "_s;
+        const QString idleToolTip = ui.text(u"qualityButton"_s);
+        QVERIFY(idleToolTip.startsWith(heading));
+        QVERIFY(idleToolTip.endsWith(u"\nStatus: Ready"_s));
+        // While connecting, only the status after "Status: " differs from the idle tooltip.
+        const QString connectingToolTip =
+            idleToolTip.chopped(u"Ready"_s.size()) + u"Connecting to "_s + stream;
 
         // The stream server never answers, so the model stays connecting (or reconnecting).
         QTest::mouseClick(&ui.window(), Qt::LeftButton, {}, centreOf(face).toPoint());
@@ -258,9 +294,9 @@
         QVERIFY(ui.find(u"playSymbol"_s)->isVisible());
         QVERIFY(!ui.find(u"pauseSymbol"_s)->isVisible());
         QCOMPARE(ui.text(u"playPauseButton"_s), u"Play stream"_s);
-        // The status line names the normal-quality stream, since quality was never changed in this
-        // test.
-        QVERIFY(ui.text(u"qualityButton"_s).endsWith(u"\nStatus: Connecting to TOVANI 128"_s));
+        // The status line names the first stream of the row's quality; the quality name, stream
+        // and source above it are those of the idle tooltip.
+        QCOMPARE(ui.text(u"qualityButton"_s), connectingToolTip);
 
         // A click that arrived would start another connection attempt.
         const qsizetype attempts = log.linesStartingWith(u"[player] connect generation="_s).size();
@@ -274,6 +310,8 @@
         QCOMPARE(playbackStatusName(ui.model().playback()->status()), u"idle"_s);
         QVERIFY(face->isEnabled());
         QTRY_COMPARE(face->opacity(), 1.0);
+        // The tooltip is ready again too, with the same quality, stream and source as before.
+        QCOMPARE(ui.text(u"qualityButton"_s), idleToolTip);
     }
 };
 
